The element names of the tool configuration are written out more than once in its reader. The section and style names appear in both the start and the end handling, and a global setting must be named in its table and again in a list in `didEndElement`. If the second place is forgotten, the new setting is ignored without a message. Settings given as words, such as `PrintFill` and `Model`, each have their own hand-written branch. We want each section, style, global setting and word setting described in one place, so that extending the format is safe. Existing files must import exactly as they do today.

The immediate problem is stated in the comment above `GlobalSetter`: a name added to that table must also join the list in `didEndElement`, or its element never reaches the table. The two lists hold the same fifteen names today, so nothing is broken. Still, the next setting depends on somebody reading that comment, and forgetting the second list produces neither a compile error nor a message.

Sections have the same weakness. `didStartElement` compares the name with eight material sections and `CurrentPrintMode` to set `CurrentMaterial`, and `didEndElement` repeats all nine names, plus `global`, only to say that their ends carry nothing. The styles `Hollow`, `Strong` and `Solid` are also spelled in both functions. If the two sides drift apart, a style could open a mode that its end never stores, and that is hard to notice from the outside.

The word settings are a milder case. `PrintFill`, `SupportAngle` and `DefaultUnits` are chains of conditional expressions, while `Model` is an if chain. They all do one thing, which is to map a word to a number, but they differ in what happens to an unknown word. That difference matters, and at present it shows only in the shape of each branch and in the comments on two of them.

I want this knowledge to be data that both handlers read. For sections and styles, a small row type with a name and a state is enough. One table holds the nine sections with their existing constants, and another holds the three styles with 0, 1 and 2. The start handler takes the state from the row it finds, and the end handler only needs to know whether there is a row.

For the global settings, no new table is needed. `KeyValueSetter` already offers `knows`, which reports whether a name is a key in any case, and its header describes exactly this use: picking the setter by element name before the key itself is matched. Asking `GlobalSetter().knows(name)` replaces the repeated list, and the warning in the comment can become the opposite statement, that an entry in the table is sufficient.

I considered simply calling `set` and using its return value to decide whether the name was handled. That would be wrong in two cases. `set` returns false when a number or flag has no text, and also when the key differs in case beyond its first letter, so a recognised global element would fall through to the print mode branch. Probably nothing would match there, but I prefer the separate question, because it keeps the present routing intact.

The difference in case handling is worth spelling out. `IsAnyOf` ignores case, so `GRIDSIZE` enters the global branch today, and then `set` rejects it because only the first letter may differ. With `knows` the same element still enters the branch and is still rejected. `gridSize` is accepted in both. I don't want to loosen that matching as a side effect.

For the word settings, each row needs the element name, the member to write, the words with their numbers, and the value for any other text. I make that last value a `std::optional<int>`, because `Model` deliberately keeps the earlier value when the word is unknown, whereas the other three fall back to a fixed number. The alternative of passing the current value as the fallback would hide the rule in the caller again. The words vary in number from one to three, so they are held in a vector, and the table is a function-local static like the existing setters.

Take `PrintFill` as an example. With the text `SemiHollow`, the present conditional gives 1, and the new row also gives 1 through its second word. With `Dense`, neither word matches and both forms give 2. With no text at all, `TextIs` matches nothing, so both give 2 again. The optional text therefore has to be passed through as it is, without an early return for missing text.

`Model` shows the other rule. The text `KORVO2` stores `kReadKorvo2`, which is 1, before and after. The text `KORVO9` matches none of the three words, so the present if chain stores nothing. In the new form the loop ends without a match, the row has no fallback, and `KorvoModel` keeps whatever it had.

`CurrentPrintMode` needs some care in the start handler, because it sets both the section and style 3. I treat it as a section row and set the style right after the section. It must not be in the style table, since a style element may open a mode and its end would then try to store one. The present code reaches the test before `PrintMode.emplace()` with the section already set to `kSectionCurrentPrintMode`, so that test fails and no mode opens. In the new form that element never gets as far as the test, and the result is the same.

The present start handler also has an explicit return so that ordinary fields inside a style do not replace the open mode. Once the emplace sits inside the branch for a style row, an ordinary field matches no branch and falls out of the function. The guard and its comment are then unnecessary. For a `Strong` element inside `ABS_KORVO_3_070`, the section state is `kSectionFine`, the style becomes 1 and a fresh mode opens, exactly as now.

In the end handler the order of the checks stays as it is. `global` remains a direct comparison beside the section lookup, because it names no section state and a row for it would make its start change `CurrentMaterial`. The names in the tables are distinct and are compared in full without regard to case, so `ABS_KORVO` cannot match `ABS_KORVO_2` and the order of the rows does not matter. The lookups are linear over a handful of short strings, which is fine for a configuration read.

No interface changes, and `importConfiguration` and `ImportConfigurationText` should give the same results for any input. The tests should pin the rules that a table could get wrong: known, unknown and missing words for `PrintFill`, an unknown `Model` after a known one, and a section name in unusual case. A round through several global settings is also useful, including one whose name differs only in its first letter. `SupportAngle` does not appear to reach the stored configuration, so it has to be checked on the reader itself.

@@ -36,8 +36,41 @@
 constexpr int kReadKorvo2 = 1;
 constexpr int kReadKorvo3 = 3;
 
-// Ties element names to members; built on the first call and shared by later ones. A name added
-// here must also join the list in didEndElement, or its element never reaches this table.
+// An element that puts a section or a style in force, and the state that it sets.
+struct ElementState {
+  std::string_view name;
+  int state;
+};
+
+// The sections of the file. didStartElement takes the states from here and didEndElement the
+// names, so a new section needs an entry only here.
+constexpr ElementState kSectionElements[] = {
+    {"ABS_KORVO_3_200", VmXMLConfig::kSectionStandard},
+    {"PLA_KORVO_3_200", VmXMLConfig::kSectionStandard},
+    {"RPET_KORVO_3_200", VmXMLConfig::kSectionStandard},
+    {"ABS_KORVO_3_070", VmXMLConfig::kSectionFine},
+    {"PLA_KORVO_3_070", VmXMLConfig::kSectionFine},
+    {"ABS_KORVO_2", VmXMLConfig::kSectionAbsKorvo2},
+    {"PLA_KORVO_2", VmXMLConfig::kSectionPlaKorvo2},
+    {"ABS_KORVO", VmXMLConfig::kSectionAbsKorvo},
+    {"CurrentPrintMode", VmXMLConfig::kSectionCurrentPrintMode},
+};
+
+// The styles whose start opens a print mode and whose end stores it.
+constexpr ElementState kStyleElements[] = {{"Hollow", 0}, {"Strong", 1}, {"Solid", 2}};
+// The style that the section CurrentPrintMode counts as.
+constexpr int kStyleCurrentPrintMode = 3;
+
+// The row of a table that describes the element, or null when it has none.
+template <class Table>
+auto FindElement(const Table& table, std::string_view name) -> decltype(&table[0]) {
+  for (const auto& row : table)
+    if (SameElementName(name, row.name)) return &row;
+  return nullptr;
+}
+
+// Ties element names to members; built on the first call and shared by later ones. didEndElement
+// asks this table which names it knows, so a new global setting needs an entry only here.
 const KeyValueSetter<VmXMLConfig>& GlobalSetter() {
   static const KeyValueSetter<VmXMLConfig> setter{
       {"NewComp", &VmXMLConfig::NewComp},
@@ -57,6 +90,32 @@
       {"AutoPlace", &VmXMLConfig::AutoPlace},
   };
   return setter;
+}
+
+// A setting that the file gives as a word, with the number that each word stands for.
+struct WordSetting {
+  struct Word {
+    std::string_view text;
+    int value;
+  };
+  std::string_view name;
+  int VmXMLConfig::*member;
+  std::vector<Word> words;
+  std::optional<int> otherwise;  // for any other or no text; none keeps the earlier value
+};
+
+// The settings given as words; built on the first call and shared by later ones.
+const std::vector<WordSetting>& WordSettings() {
+  static const std::vector<WordSetting> settings{
+      {"PrintFill", &VmXMLConfig::PrintFill, {{"AlmostHollow", 0}, {"SemiHollow", 1}}, 2},
+      {"Model",
+       &VmXMLConfig::KorvoModel,
+       {{"KORVO", kReadKorvo}, {"KORVO2", kReadKorvo2}, {"KORVO3", kReadKorvo3}},
+       std::nullopt},
+      {"SupportAngle", &VmXMLConfig::SupportAngle, {{"Low", 0}, {"Medium", 1}}, 2},
+      {"DefaultUnits", &VmXMLConfig::DefaultUnits, {{"MM", 1}}, 0},
+  };
+  return settings;
 }
 
 // Fields of a single print mode. didEndElement sends any name it does not handle itself to this
@@ -103,6 +162,17 @@
   target.SkirtOffset = skirtOffset;
 }
 
+// Stores the number of the word that the text is, or the setting's fallback if it has one.
+void StoreWord(VmXMLConfig& reader, const WordSetting& setting,
+               const std::optional<std::string>& text) {
+  for (const WordSetting::Word& word : setting.words) {
+    if (!TextIs(text, word.text)) continue;
+    reader.*(setting.member) = word.value;
+    return;
+  }
+  if (setting.otherwise) reader.*(setting.member) = *setting.otherwise;
+}
+
 // Any number other than those of the two older printers counts as Korvo 3.
 int PrinterTypeOf(int readModel) {
   if (readModel == kReadKorvo2) return kPrinterKorvo2;
@@ -119,31 +189,11 @@
     modelColorOpen = true;
   } else if (IsAnyOf(name, {"m_BkgrndColor", "BkgrndColor"})) {
     backgroundColorOpen = true;
-  } else if (IsAnyOf(name, {"ABS_KORVO_3_200", "PLA_KORVO_3_200", "RPET_KORVO_3_200"})) {
-    CurrentMaterial = kSectionStandard;
-  } else if (IsAnyOf(name, {"ABS_KORVO_3_070", "PLA_KORVO_3_070"})) {
-    CurrentMaterial = kSectionFine;
-  } else if (SameElementName(name, "ABS_KORVO_2")) {
-    CurrentMaterial = kSectionAbsKorvo2;
-  } else if (SameElementName(name, "PLA_KORVO_2")) {
-    CurrentMaterial = kSectionPlaKorvo2;
-  } else if (SameElementName(name, "ABS_KORVO")) {
-    CurrentMaterial = kSectionAbsKorvo;
-  } else {
-    if (SameElementName(name, "Hollow")) {
-      CurrentBuildStyle = 0;
-    } else if (SameElementName(name, "Strong")) {
-      CurrentBuildStyle = 1;
-    } else if (SameElementName(name, "Solid")) {
-      CurrentBuildStyle = 2;
-    } else if (SameElementName(name, "CurrentPrintMode")) {
-      CurrentBuildStyle = 3;
-      CurrentMaterial = kSectionCurrentPrintMode;
-    } else {
-      // Other elements must leave before the emplace below, or each field inside a style would
-      // replace the open mode with a fresh one.
-      return;
-    }
+  } else if (const ElementState* section = FindElement(kSectionElements, name)) {
+    CurrentMaterial = section->state;
+    if (CurrentMaterial == kSectionCurrentPrintMode) CurrentBuildStyle = kStyleCurrentPrintMode;
+  } else if (const ElementState* style = FindElement(kStyleElements, name)) {
+    CurrentBuildStyle = style->state;
     // Only the two Korvo 3 sections open a mode. The emplace starts it from default values, so
     // nothing carries over from the style before.
     if (CurrentMaterial == kSectionStandard || CurrentMaterial == kSectionFine) PrintMode.emplace();
@@ -178,7 +228,7 @@
   // Korvo 3 section starts again, is skipped.
   if (CurrentMaterial >= kSectionAbsKorvo2) return;
 
-  if (IsAnyOf(name, {"Hollow", "Strong", "Solid"})) {
+  if (FindElement(kStyleElements, name)) {
     if (!PrintMode) return;
     // The style and section are recorded with the mode, but StoreConfiguration places it by its
     // position in this list.
@@ -188,9 +238,7 @@
     // Moving out of an optional leaves it engaged. Without the reset, fields after the style's end
     // would still be written to the spent mode.
     PrintMode.reset();
-  } else if (IsAnyOf(name, {"global", "ABS_KORVO_3_200", "PLA_KORVO_3_200", "RPET_KORVO_3_200",
-                            "ABS_KORVO_3_070", "PLA_KORVO_3_070", "ABS_KORVO_2", "PLA_KORVO_2",
-                            "ABS_KORVO", "CurrentPrintMode"})) {
+  } else if (SameElementName(name, "global") || FindElement(kSectionElements, name)) {
     // Section ends carry nothing.
   } else if (IsAnyOf(name, {"m_ModelColor", "ModelColor"})) {
     modelColorOpen = false;
@@ -198,25 +246,9 @@
     endColorComponent(name, text);
   } else if (IsAnyOf(name, {"m_BkgrndColor", "BkgrndColor"})) {
     backgroundColorOpen = false;
-  } else if (SameElementName(name, "PrintFill")) {
-    // Any text other than the two named ones counts as 2.
-    PrintFill = TextIs(text, "AlmostHollow") ? 0 : TextIs(text, "SemiHollow") ? 1 : 2;
-  } else if (SameElementName(name, "Model")) {
-    // A model name that matches none of the three leaves the earlier value in place.
-    if (TextIs(text, "KORVO"))
-      KorvoModel = kReadKorvo;
-    else if (TextIs(text, "KORVO2"))
-      KorvoModel = kReadKorvo2;
-    else if (TextIs(text, "KORVO3"))
-      KorvoModel = kReadKorvo3;
-  } else if (SameElementName(name, "SupportAngle")) {
-    SupportAngle = TextIs(text, "Low") ? 0 : TextIs(text, "Medium") ? 1 : 2;
-  } else if (SameElementName(name, "DefaultUnits")) {
-    DefaultUnits = TextIs(text, "MM") ? 1 : 0;
-  } else if (IsAnyOf(name, {"NewComp", "VelmoraCleanUp", "CreateSupports", "CreateRaft",
-                            "HelpPDFFileName", "BuildExtentX", "BuildExtentY", "BuildExtentZ",
-                            "BuildExtentXKor3", "BuildExtentYKor3", "BuildExtentZKor3",
-                            "SupportAngleDeg", "GridSize", "Korvo3Support", "AutoPlace"})) {
+  } else if (const WordSetting* setting = FindElement(WordSettings(), name)) {
+    StoreWord(*this, *setting, text);
+  } else if (GlobalSetter().knows(name)) {
     GlobalSetter().set(*this, name, text);
   } else if (IsAnyOf(name, {"NetworkName", "NetworkKey"})) {
     // Network settings of older tools; never read.
